The shading tests pin too little of what they are about. The block test looks at its north-west side, but at the south-east corner it only sees a colour equal to the centre, so mixed-up neighbours there would pass. No test covers a cell at the map's edge. The pixels-per-cell cases give the same answers if the division truncates, the shading transform is sampled on one row only, and the palettised form of the internal overlay is untested. Extend the tests to cover these cases, plus overlay corner cells and a different roughening seed. The program itself must not change.

These tests guard pictures that the texture mapping samples, so a mistake in orientation or rounding shows up as a subtly wrong landscape rather than as a failure. I read each check by asking which wrong implementation would still satisfy it. Several plausible ones do, and those are the cases I want to close.

The block test is the clearest example. It checks the middle, the middle of the west edge and the south-east corner. The south-east check expects grey 100, which is also the centre colour, as its own comment says: all neighbours there are 100. A blend that took the east neighbour for the south one, or ignored both, would give 100 as well.

I therefore make one neighbour at a time lighter, grey 180 against 100 everywhere else, and read all eight border points of the block. For the north neighbour, the middle of the north edge is (180 + 100) / 2, which is 140. The north-west corner is first weighted as (100 + 180 + 2 * 100) / 4, which is 120, and then averaged with the centre to 110. The north-east corner is 110 too, and the other five points stay at 100.

A diagonal neighbour behaves differently, and the table shows it. With only the north-west cell at 180, the corner weight is (100 + 100 + 2 * 180) / 4, so 140, and the average with the centre is 120. No other border point moves. A swapped pair of neighbours, or a weight given to the wrong one of the three cells, changes at least one number in the table.

The value 180 is deliberate. The block runs from 10 to 20 with its middle at 15, so each quarter spans 5 pixels. The differences from 100 are 10, 20 and 40, all of which divide evenly by 5. The expected values are whole numbers at the border points, and I do not need to rely on how the blend rounds fractions in between. I leave the interior pixels of the mixed quarters unchecked for that reason.

The same block also needs its far limits checked. The existing check at (9, 9) shows that nothing is written before the block begins, but nothing looks just beyond Right and Bottom. Since both are included, 20 belongs to the block and 21 does not, so (21, 15) and (15, 21) must still hold the fill colour RGB(63, 127, 255).

For the map's edge, the rule in the header is that a neighbour outside the grid counts as the cell itself. I shade cell (0, 0) of a 3 x 3 grid in which every other cell is black. The north-west quarter has only missing neighbours, so all its corner colours are the cell's own and the quarter has to be plain. The colour callback also checks the indices it receives, because a real map probably cannot answer for column -1.

I use the rectangle and colour of the one-cell test for this. Uniform blending at that size is already expected to return the exact colour, so the new check adds no assumption about arithmetic. The loops stop at x below 6 and y below 4, which stays inside the north-west quarter of a 13 x 9 rectangle.

The pixels-per-cell table has a rounding gap. In 1024 over 299 cells the quotient is about 3.42, so truncation and rounding both give 3. In 1024 over 2999 cells it is about 0.34, and the minimum of 1 decides. With 151 columns there are 150 cells and the quotient is about 6.83: rounding gives 7, while truncation would give 6. With 601 rows it is about 1.71, so 2 instead of 1. I stay away from exact halves, since the rule for them is not stated. The failure text also gains the row count, because two cases now share a desktop width and a column count.

For the internal overlay, one cell middle well inside the picture is compared today. I add the middles of the top right and bottom left cells. With the test's colours they are RGB(198, 0, 77) and RGB(0, 196, 77), so a mirrored or transposed picture cannot pass, and neither can one whose last row or column is missing.

The roughening checks say that seed 7 gives the same picture twice and that it differs from the smooth one. An implementation that ignored the given seed and always used one constant would satisfy both. A third picture with seed 8 must differ from the first while keeping 1000 by 500 pixels.

The EightBit choice deserves a test of its own, because reading a picture back hides how it was stored. I read the BMP info header directly and expect 24 bits by default, and 8 bits with 256 palette entries when the flag is set. Both files must be 300 by 150 for a desktop of 300 pixels and ten by five cells. I do not compare palettised colours, since the palette is chosen from a histogram and an exact match is not promised. The header records and the file stream already exist in the platform code, so a small helper is enough and no further outside tool is needed.

The two pixel checks on the shading transform both lie at y = 25, so they cannot tell whether the rows run the right way. I rebuild it with the first two columns of the first two rows at 30 and everything else at 255, then look near all four corners. Only (5, 5) may be dark. The cell there is surrounded by equal values or by the map's edge, and 30 and 255 are values the test already expects to come through unchanged.

I considered testing ShadeQuad directly with eight distinct colours, but the averaging with the centre may happen there or in ShadeCellBlock, and a test should not fix that division of work. Going through ShadeCellBlock pins what callers actually get. I also leave contrast values other than the neutral 50 alone, because the curve's exact results would have to be checked first. The remaining assumption is that the east and south sides blend exactly as the west side does, which the description of the rectangle as inclusive supports.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 
+#include "platform/base/Stream.h"
+#include "platform/raster/DibTypes.h"
 #include "platform/raster/DisplayFacts.h"
 #include "platform/ui/Progress.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -27,11 +29,23 @@
     return out;
 }
 
+// The info header of a BMP file as it stands on disk.
+BitmapInfoHeader InfoHeaderOf(const std::string& file) {
+    TFileStream in(file, FileMode::OpenRead);
+    BitmapFileHeader fileHeader;
+    fileHeader.Read(in);
+    BitmapInfoHeader info;
+    info.Read(in);
+    return info;
+}
+
 }  // namespace
 
 TEST(Shade, AverageAndWeightedColoursPerChannel) {
     EXPECT_EQ(AverageColour(RGB(10, 255, 1), RGB(21, 0, 2)), RGB(15, 127, 1));
     EXPECT_EQ(WeightedColour(RGB(0, 255, 3), RGB(4, 255, 0), RGB(10, 0, 1)), RGB(6, 127, 1));
+    EXPECT_EQ(AverageColour(RGB(255, 255, 255), RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(WeightedColour(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)), RGB(63, 63, 127));
 }
 
 TEST(Shade, AOneCellMapIsItsPlainColour) {
@@ -40,6 +54,19 @@
     ShadeCellBlock(0, 0, 1, 1, [c](int, int) { return c; }, TRect{0, 0, 13, 9}, bitmap);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), c) << x << "," << y;
+}
+
+// The neighbours that a cell at the map's edge lacks count as the cell itself.
+TEST(Shade, ACellAtTheMapsEdgeStandsInForItsMissingNeighbours) {
+    const TColor c = RGB(200, 117, 33);
+    const auto colourOf = [c](int col, int row) {
+        EXPECT_TRUE(col >= 0 && col < 3 && row >= 0 && row < 3) << col << "," << row;
+        return col == 0 && row == 0 ? c : RGB(0, 0, 0);
+    };
+    TMSBitmap bitmap(TPoint{13, 9});
+    ShadeCellBlock(0, 0, 3, 3, colourOf, TRect{0, 0, 13, 9}, bitmap);
+    for (int y = 0; y < 4; ++y)  // the north-west quarter
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), c) << x << "," << y;
 }
 
 // Each quarter of a block blends from the average of the centre and a
@@ -63,6 +90,35 @@
     EXPECT_EQ(bitmap.GetPixel(10, 15), RGB(150, 150, 150));  // west edge middle: avg(C, W)
     EXPECT_EQ(bitmap.GetPixel(20, 20), RGB(100, 100, 100));  // SE: all neighbours 100
     EXPECT_EQ(bitmap.GetPixel(9, 9), RGB(63, 127, 255));     // outside the block: untouched
+    EXPECT_EQ(bitmap.GetPixel(21, 15), RGB(63, 127, 255));   // just right of it
+    EXPECT_EQ(bitmap.GetPixel(15, 21), RGB(63, 127, 255));   // just below it
+}
+
+// One neighbour at a time is grey 180, every other cell 100. A neighbour
+// beside the cell gives 140 on its edge and 110 at the two corners it
+// touches; a diagonal one gives 120 at its corner and nothing elsewhere.
+TEST(Shade, EachNeighbourColoursItsOwnSideOfTheBlock) {
+    struct Case {
+        int col, row;          // the light neighbour
+        unsigned expected[8];  // NW, N, NE, E, SE, S, SW, W
+    };
+    const Case cases[] = {
+        {0, 0, {120, 100, 100, 100, 100, 100, 100, 100}}, {1, 0, {110, 140, 110, 100, 100, 100, 100, 100}},
+        {2, 0, {100, 100, 120, 100, 100, 100, 100, 100}}, {2, 1, {100, 100, 110, 140, 110, 100, 100, 100}},
+        {2, 2, {100, 100, 100, 100, 120, 100, 100, 100}}, {1, 2, {100, 100, 100, 100, 110, 140, 110, 100}},
+        {0, 2, {100, 100, 100, 100, 100, 100, 120, 100}}, {0, 1, {110, 100, 100, 100, 100, 100, 110, 140}}};
+    const TPoint border[8] = {{10, 10}, {15, 10}, {20, 10}, {20, 15}, {20, 20}, {15, 20}, {10, 20}, {10, 15}};
+    for (const Case& c : cases) {
+        const auto colourOf = [&c](int col, int row) {
+            return col == c.col && row == c.row ? RGB(180, 180, 180) : RGB(100, 100, 100);
+        };
+        TMSBitmap block(TPoint{33, 33});
+        ShadeCellBlock(1, 1, 3, 3, colourOf, TRect{10, 10, 20, 20}, block);
+        for (int i = 0; i < 8; ++i) {
+            const unsigned v = c.expected[i];
+            EXPECT_EQ(block.GetPixel(border[i].X, border[i].Y), RGB(v, v, v)) << c.col << "," << c.row << " at " << i;
+        }
+    }
 }
 
 TEST(Shade, OverlayPixelsPerCellFollowTheDesktopWidth) {
@@ -70,9 +126,11 @@
         int desktop, columns, rows, k;
     };
     const Case cases[] = {{1024, 101, 51, 10}, {1024, 51, 101, 10}, {1600, 201, 201, 8},
-                          {1024, 3000, 2, 1},  {800, 2, 2, 800},    {1024, 2, 300, 3}};
+                          {1024, 3000, 2, 1},  {800, 2, 2, 800},    {1024, 2, 300, 3},
+                          {1024, 151, 2, 7},   {1024, 2, 601, 2}};  // 6.8 and 1.7: rounded up
     for (const Case& c : cases)
-        EXPECT_EQ(OverlayPixelsPerCell(c.desktop, c.columns, c.rows), c.k) << c.desktop << " " << c.columns;
+        EXPECT_EQ(OverlayPixelsPerCell(c.desktop, c.columns, c.rows), c.k)
+            << c.desktop << " " << c.columns << " " << c.rows;
 }
 
 TEST(Shade, InternalOverlayIsSavedAtTheDesktopResolution) {
@@ -94,6 +152,8 @@
     Image24 overlay;
     ASSERT_TRUE(LoadPictureFile(job.FileName, overlay));
     EXPECT_EQ(overlay.PixelAt(10 * 37 + 5, 10 * 20 + 5), RGB(74, 80, 77));  // a cell's middle is its colour
+    EXPECT_EQ(overlay.PixelAt(10 * 99 + 5, 5), RGB(198, 0, 77));            // the top right cell
+    EXPECT_EQ(overlay.PixelAt(5, 10 * 49 + 5), RGB(0, 196, 77));            // the bottom left cell
     EXPECT_EQ(progress.caption2, "Creating overlay file");
 
     // Roughened with a seed: the same twice, and not the smooth blocks.
@@ -109,6 +169,16 @@
     ASSERT_TRUE(LoadPictureFile((dir / "rough2.bmp").string(), rough2));
     EXPECT_EQ(rough1, rough2);
     EXPECT_FALSE(rough1 == overlay);
+
+    // Another seed: another picture of the same size.
+    job.Seed = 8;
+    job.FileName = (dir / "rough3.bmp").string();
+    ASSERT_TRUE(BuildInternalOverlay(job, nullptr));
+    Image24 rough3;
+    ASSERT_TRUE(LoadPictureFile(job.FileName, rough3));
+    EXPECT_EQ(rough3.Width(), 1000);
+    EXPECT_EQ(rough3.Height(), 500);
+    EXPECT_FALSE(rough3 == rough1);
 
     // Cancelled: no file.
     job.FileName = (dir / "cancelled.bmp").string();
@@ -116,6 +186,32 @@
     EXPECT_FALSE(BuildInternalOverlay(job, &cancel));
     EXPECT_FALSE(std::filesystem::exists(job.FileName));
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(Shade, InternalOverlayIsSavedIn24BitsOrWithAPalette) {
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    const auto dir = TestFolder("shade-overlay-bits");
+    DisplayFacts facts;
+    facts.DesktopWidth = 300;
+    DisplayFactsOverride display(facts);
+    InternalOverlayJob job;
+    job.Columns = 11;
+    job.Rows = 6;
+    job.ColourOf = [](int col, int row) { return RGB(col * 20, row * 40, 77); };
+    job.FileName = (dir / "plain.bmp").string();
+    ASSERT_TRUE(BuildInternalOverlay(job, nullptr));
+    EXPECT_EQ(IdentifySize(job.FileName), "300 150");
+    EXPECT_EQ(InfoHeaderOf(job.FileName).biBitCount, 24);
+
+    job.EightBit = true;
+    job.FileName = (dir / "palette.bmp").string();
+    NullProgress progress;
+    ASSERT_TRUE(BuildInternalOverlay(job, &progress));
+    EXPECT_EQ(IdentifySize(job.FileName), "300 150");
+    const BitmapInfoHeader info = InfoHeaderOf(job.FileName);
+    EXPECT_EQ(info.biBitCount, 8);
+    EXPECT_EQ(DibPaletteEntries(info), 256u);
 }
 
 TEST(Shade, ShadingTransformIsHalfTheOverlay) {
@@ -139,6 +235,16 @@
     EXPECT_EQ(shading.PixelAt(15, 25), RGB(30, 30, 30));
     EXPECT_EQ(progress.caption2, "Generating shading transform");
 
+    // The cells keep their places: only those at the top left are dark.
+    job.ShadeOf = [](int col, int row) { return col < 2 && row < 2 ? 30 : 255; };
+    job.FileName = (dir / "places.bmp").string();
+    ASSERT_TRUE(BuildShadingTransform(job, nullptr));
+    ASSERT_TRUE(LoadPictureFile(job.FileName, shading));
+    EXPECT_EQ(shading.PixelAt(5, 5), RGB(30, 30, 30));
+    EXPECT_EQ(shading.PixelAt(95, 5), RGB(255, 255, 255));
+    EXPECT_EQ(shading.PixelAt(5, 45), RGB(255, 255, 255));
+    EXPECT_EQ(shading.PixelAt(95, 45), RGB(255, 255, 255));
+
     job.FileName = (dir / "cancelled.bmp").string();
     NullProgress cancel(0);
     EXPECT_FALSE(BuildShadingTransform(job, &cancel));
